When one model answer holds several calls that need the user's approval, answering ApproveAlways to the first does not help with the others. The round still puts a question for each later call, even when the approval just given covers it, so the user has to approve the same thing again. An ApproveAlways answer should count for the rest of its own round: a later call it covers should run in its usual place without a question. Calls it does not cover must still be asked about, and Deny, Abort and abandoned rounds should behave as they do today.

The round sorts every call before any of them runs. `classify` builds an `ApprovalContext`, judges each call once and puts it into a list, and `run_tool_round` then works the lists off. For the refused, concurrent and sequential lists one verdict is enough, because nothing the user says during the round can change it. The asked list is different, because its calls are waiting for exactly the kind of answer that can change the verdict on their neighbours.

In the loop over `round.asked`, an ApproveAlways answer leads to `remember_always_approval`, which stores the scope in `context.session_approvals`. The next iteration never looks at that memory. It sends `ToolCallStarted` and goes straight to `ask`, using the verdict from the sorting. The comment above the `remember_always_approval` call admits as much: a later call in the list is still asked about even if the new approval covers it.

Take an answer with two `write_file` calls that both need a question, and a user who answers ApproveAlways to the first. Today the first call yields `ToolCallStarted` and `ApprovalRequest`, the approval is remembered, and the call runs. The second call then yields `ToolCallStarted` and a second `ApprovalRequest`, although the memory probably already covers the tool. With the new loop the second call yields its `ToolCallStarted`, is found to be allowed, and runs at once. The user answers one question instead of two.

The way I choose is to judge a call of the asked list again when its turn comes. A small helper, `still_asked`, passes the call's facts to `check_approval` and returns false only when the decision is `ApprovalAllow`. The facts were read during sorting and are kept in the `ReadCall`, so neither the arguments nor the tool has to be looked up again. The verdict comes from the same function as the first one, so the two cannot drift apart in how they treat rules, guards and memory.

One alternative is to compare the keys of the remembered `AlwaysScope` with those of each waiting call inside the loop. That would be a second, simplified copy of the approval chain, and it would be wrong where it matters. As I know the chain, the ask rules and the protected-path guard come before the always-allow memory, so a matching key alone does not mean the call may run. Going through `check_approval` keeps that precedence without this code having to know about it.

Another alternative is to sort the remaining calls anew after each ApproveAlways and move the covered ones to the sequential list. That would change the order of the results, since `send_results` goes through the lists one after another, and the message order in the history follows from that. Leaving a covered call at its position in the asked list keeps `results.asked` matched index by index to `round.asked`, which is what `send_results` relies on.

For the second judgement the `ApprovalContext` has to outlive the sorting. At present it is a local of `classify`, so I move its construction into `approval_context`, and `run_tool_round` keeps one for the whole round. It holds a pointer to the session's approvals and not a copy, and this is what makes the second check see an approval stored moments earlier. The workspace root, the mode and the rules are those of the first check, so within a round only the memory can make the difference.

The check runs before every question, not only after an ApproveAlways answer of this round. A flag for "something was remembered" would be one more piece of state to keep correct, and it would miss an approval that reaches the same memory from elsewhere while this round waits. The cost is one extra `check_approval` per asked call, which is small next to waiting for a person.

An answer that stores nothing needs no special case. A shell command that cannot be analysed has no keys to remember, so after ApproveAlways to one such command the next call is judged as before, the result is still a question, and `ask` is called. Likewise, a plain Approve stores nothing, so two equal calls answered with Approve are still asked about one by one. If the second judgement should ever come out as a denial, `still_asked` returns true and the user gets the question, as today.

A covered call runs through `run_call` without the third argument, so `protected_path_approved` stays false. That is deliberate: nobody was told that this particular call touches a protected path, so the flag must not claim it. Only a call that was really put to the user passes on `call.ask.protected_path`. A call whose path is protected should in any case still come out as a question, given where I understand the guard to sit in the chain.

With the extra branch the asked loop, together with its abort handling, becomes too much for the middle of `run_tool_round`. I therefore give the loop its own function, `run_asked`, and the abort its own, `abort_round`. The abort has to append the finished results of all three groups, so these now sit together in a `RoundResults` instead of three separate locals. `run_tool_round` then reads as the sequence of its stages and returns early when the asked stage does not finish.

Abort keeps its effect. The finished results are appended group by group in the same order, and every asked call from the current one onward gets an Aborted message with `kAbortedText`. `send_final_event` then sends the `TurnError` with the run's messages moved into it. The calls still open are passed as `calls.subspan(i)`, which starts at the call just asked about, exactly where the index loop started. A covered call that ran before the abort is already in `results.asked`, so it keeps its real result, while a call that would have been covered but was not reached is reported as aborted. The check for an abandoned run also stays at the head of each iteration, so a covered call does not start once nobody reads the run.

A front end will notice one thing: a call can now show `ToolCallStarted` without an `ApprovalRequest` after it, even though it would have been asked about at the start of the round. Calls from the sequential list already look like this, because they too are announced with `writer.started` and then run, so a receiver should cope. The event list in the header speaks of an `ApprovalRequest` per asked call and deserves a follow-up to mention this case. The comment at the top of this file and the one that described the old limit have to say what is true now.

A test should send two equal calls in one round, answer the first with ApproveAlways, and expect exactly one `ApprovalRequest`, two `ToolCallStarted` events and two results in the order of the calls. A second test should put an uncovered call after the approved one and expect its question to come. A third should use three calls, the first two equal and the last not covered, with ApproveAlways to the first and Abort to the last. It should find real results for the first two and an Aborted message for the third. I would also pin that plain Approve still leads to a question for the next equal call.

@@ -1,7 +1,10 @@
 /*
  * Takes the tool calls of one model answer from parsing to tool messages. The calls are first
  * sorted, before one of them runs, into refused, concurrent, sequential and asked lists, which are
- * then worked off in that order. The result of a call that ran reaches the journal twice: as the
+ * then worked off in that order. A call of the asked list is judged again as its turn comes, so
+ * that an ApproveAlways answer counts for the rest of its round too.
+ *
+ * The result of a call that ran reaches the journal twice: as the
  * call ends, from the thread that ran it, and as a tool message when the calling thread appends it
  * to the conversation and the run's messages. Results are held back until the last list is done,
  * so what a client sees and what the history holds follow the lists, not the order of the model's
@@ -56,14 +59,26 @@
   std::vector<AskedCall> asked;
 };
 
-ClassifiedRound classify(const AgentTurnContext& context, std::span<const llm::ToolCall> calls) {
-  const ApprovalContext approval{
+// The results of the lists whose calls may run, each in the order of its list.
+struct RoundResults {
+  std::vector<ToolExecResult> concurrent;
+  std::vector<ToolExecResult> sequential;
+  std::vector<ToolExecResult> asked;
+};
+
+// Made once per round. It points at the session's approvals and holds no copy of them, so a check
+// made later in the round sees what the user has approved since.
+ApprovalContext approval_context(const AgentTurnContext& context) {
+  return {
       .rules = context.rules,
       .workspace_root = std::string(context.workspace_root),
       .approval_mode = context.approval_mode,
       .tools = context.tools.get(),
       .session_approvals = &context.session_approvals,
   };
+}
+
+ClassifiedRound classify(const ApprovalContext& approval, std::span<const llm::ToolCall> calls) {
   ClassifiedRound round;
   for (const auto& call : calls) {
     ReadCall read{&call, parse_call_arguments(call.arguments), {}};
@@ -202,6 +217,12 @@
   return results;
 }
 
+// Whether the call must still be put to the user now that its turn has come. The whole approval
+// chain judges it again, so an ask rule or a guard that stands before the memory keeps its say.
+bool still_asked(const AskedCall& asked, const ApprovalContext& approval) {
+  return !std::holds_alternative<ApprovalAllow>(check_approval(asked.call.facts, approval));
+}
+
 // Blocks the round until the user answers, so questions are put one at a time.
 ApprovalAnswer ask(AgentTurnContext& context, const AskedCall& asked) {
   const llm::ToolCall& call = *asked.call.call;
@@ -228,6 +249,52 @@
 const ReadCall& read_call(const ReadCall& call) { return call; }
 const ReadCall& read_call(const AskedCall& call) { return call.call; }
 
+// Ends the run at the question about the first of `unfinished`, the asked calls without a result.
+RoundOutcome abort_round(AgentTurnContext& context, RoundWriter& writer, RoundResults& results,
+                         std::span<const AskedCall> unfinished) {
+  // The model must see a result for every call it made, should the history be replayed. Finished
+  // results are appended without their preview and ToolResult events; TurnError is the next event.
+  for (auto* group : {&results.concurrent, &results.sequential, &results.asked}) {
+    for (auto& result : *group) writer.append_result(result);
+  }
+  for (const auto& call : unfinished) {
+    const llm::ToolCall& aborted = *call.call.call;
+    ToolExecResult result{aborted.id, aborted.name, std::string(kAbortedText), {}, true, llm::ToolOutcome::Aborted};
+    writer.append_result(result);
+  }
+  // Moves the run's messages out of the caller's vector, so everything must be appended before
+  // this and the vector not read after it.
+  send_final_event(context, TurnError{std::string(kAbortedText), std::move(writer.run_messages())});
+  return RoundOutcome::Aborted;
+}
+
+// Works off the asked list one call at a time. When it returns Finished, `results.asked` holds one
+// result per call, in the order of `calls`.
+RoundOutcome run_asked(AgentTurnContext& context, RoundWriter& writer, const ApprovalContext& approval,
+                       std::span<const AskedCall> calls, RoundResults& results) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const AskedCall& call = calls[i];
+    if (abandoned(context)) return RoundOutcome::Abandoned;
+    writer.started(call.call);
+    if (!still_asked(call, approval)) {
+      // Runs in its place in the list, but without a protected-path approval, as nobody was asked
+      // about this very call.
+      results.asked.push_back(run_call(context, call.call));
+      continue;
+    }
+    const ApprovalAnswer answer = ask(context, call);
+    if (answer == ApprovalAnswer::Abort) return abort_round(context, writer, results, calls.subspan(i));
+    if (answer == ApprovalAnswer::Deny) {
+      results.asked.push_back(user_denied(context, *call.call.call));
+      continue;
+    }
+    // Remembered before the next call's turn, where still_asked() takes it into account.
+    if (answer == ApprovalAnswer::ApproveAlways) remember_always_approval(context.session_approvals, call.ask.always);
+    results.asked.push_back(run_call(context, call.call, call.ask.protected_path));
+  }
+  return RoundOutcome::Finished;
+}
+
 // `results[i]` is the result of `calls[i]`.
 template <class Call>
 void send_results(AgentTurnContext& context, RoundWriter& writer, std::vector<ToolExecResult>& results,
@@ -264,7 +331,8 @@
 
 RoundOutcome run_tool_round(AgentTurnContext& context, std::vector<llm::ChatMessage>& conversation,
                             std::vector<llm::ChatMessage>& run_messages, std::span<const llm::ToolCall> calls) {
-  ClassifiedRound round = classify(context, calls);
+  const ApprovalContext approval = approval_context(context);
+  ClassifiedRound round = classify(approval, calls);
   RoundWriter writer(context, conversation, run_messages);
 
   // Refusals are appended right away, so they stand before the other tool messages of the round
@@ -279,55 +347,23 @@
   // Announced here and not by the workers, so these events keep the order of the calls and all
   // come before the first progress line.
   for (const auto& call : round.concurrent) writer.started(call);
-  std::vector<ToolExecResult> concurrent = run_together(context, round.concurrent);
-
-  std::vector<ToolExecResult> sequential;
+  RoundResults results;
+  results.concurrent = run_together(context, round.concurrent);
+
   for (const auto& call : round.sequential) {
     // The results so far are dropped from the conversation here, but ended() has already given
     // them to the journal.
     if (abandoned(context)) return RoundOutcome::Abandoned;
     writer.started(call);
-    sequential.push_back(run_call(context, call));
-  }
-
-  std::vector<ToolExecResult> asked;
-  for (std::size_t i = 0; i < round.asked.size(); ++i) {
-    const AskedCall& call = round.asked[i];
-    if (abandoned(context)) return RoundOutcome::Abandoned;
-    writer.started(call.call);
-    const ApprovalAnswer answer = ask(context, call);
-    if (answer == ApprovalAnswer::Abort) {
-      // The model must see a result for every call it made, should the history be replayed.
-      for (auto* group : {&concurrent, &sequential, &asked}) {
-        // On an abort the finished results are appended without their preview and ToolResult
-        // events; TurnError is the next event.
-        for (auto& result : *group) writer.append_result(result);
-      }
-      // Starts at the call just asked about, which has no result yet, and covers those whose
-      // question was never put.
-      for (std::size_t rest = i; rest < round.asked.size(); ++rest) {
-        const llm::ToolCall& aborted = *round.asked[rest].call.call;
-        ToolExecResult result{aborted.id, aborted.name, std::string(kAbortedText), {}, true, llm::ToolOutcome::Aborted};
-        writer.append_result(result);
-      }
-      // Moves the run's messages out of the caller's vector, so everything must be appended before
-      // this and the vector not read after it.
-      send_final_event(context, TurnError{std::string(kAbortedText), std::move(writer.run_messages())});
-      return RoundOutcome::Aborted;
-    }
-    if (answer == ApprovalAnswer::Deny) {
-      asked.push_back(user_denied(context, *call.call.call));
-      continue;
-    }
-    // The calls of this round were sorted before this answer, so a later one in the asked list is
-    // still asked about even if the new approval covers it.
-    if (answer == ApprovalAnswer::ApproveAlways) remember_always_approval(context.session_approvals, call.ask.always);
-    asked.push_back(run_call(context, call.call, call.ask.protected_path));
-  }
-
-  send_results(context, writer, concurrent, round.concurrent);
-  send_results(context, writer, sequential, round.sequential);
-  send_results(context, writer, asked, round.asked);
+    results.sequential.push_back(run_call(context, call));
+  }
+
+  const RoundOutcome outcome = run_asked(context, writer, approval, round.asked, results);
+  if (outcome != RoundOutcome::Finished) return outcome;
+
+  send_results(context, writer, results.concurrent, round.concurrent);
+  send_results(context, writer, results.sequential, round.sequential);
+  send_results(context, writer, results.asked, round.asked);
   return RoundOutcome::Finished;
 }
 
